The control panel's page can only save or delete one saved proxy per call: save_proxy_settings takes a single form record and delete_proxy a single id. Someone with a batch of proxies has to repeat the call for each, and every deletion reloads the list. Both operations should also accept a non-empty list. If any item of the list is unusable, the call should fail before anything is saved or deleted and give the item's number. After a list is saved, a console line should say how many proxies were saved and which were not. Calls for a single proxy must behave as they do today.

Today save_proxy_settings begins by rejecting anything that is not a JSON object. It then walks the six form keys, collects their values in a vector, opens the store, makes the table and calls toolkit::create_proxy once. delete_proxy is just as narrow: it turns its argument into one std::int64_t with proxy_id, deletes that row and calls refreshProxyList. Neither function has any notion of more than one proxy.

The cost falls on anyone who maintains a batch. Ten proxies mean ten calls, and each call opens and closes the store. For deletions it also means ten refreshProxyList calls, so the page rebuilds its list ten times. A list passed to either operation already fails with an Error, so accepting one takes nothing away from a caller that works today.

I extend the argument of the two existing operations and do not add new operation names. The arity stays 1, and the dispatch table keeps its entries and their order. The page only has to send an array where it now sends a record or an id. The table entries gain one comment that says so, because the table is where a reader looks for what a call accepts.

Both operations need the same step: turn an argument that is either one item or a list into a vector of usable values. I put that into one template, read_proxies, which takes the reader for a single item. For saving, the reader is a new proxy_form, and for deleting it is the existing proxy_id, whose own contract does not change. Teaching proxy_id itself about lists would be wrong, since it promises one number and throws Error for anything else.

The reading has to finish before the store is touched. save_proxy_settings already has this property for a single record, and a list makes it more valuable. If the third of five records lacks a key, storing the first two and then failing would leave the user with half a batch and an error. With read_proxies returning the complete vector before open_store is called, an unusable item means nothing has been written or deleted.

An error about an item in a list is of little use without its position. In the list case I therefore catch the reader's exception and throw an Error with the item's number, counted from 1, ahead of the original message. I catch std::exception and not only Error, because toolkit::field_value throws toolkit::Error for a nested list or map. For a single item I let the reader's exception through untouched, so its type and text stay what they are.

Take a save with two records, where the second has no "proxy" key. Under the present lines the outer array is not an object, so the call fails with "The proxy settings are not a record", although the first record is fine. Under the new lines it fails with "Proxy 2 of the list: The proxy settings lack 'proxy'", and the store has not been opened. Once the key is supplied, the same list saves both proxies through one connection.

For deletion, take the argument [3, "7"]. Now proxy_id receives the whole array and throws Error, so no row goes and no page call is made. With the change, the items become the ids 3 and 7, both are deleted through one connection, and refreshProxyList is called once after the connection is closed. An id that appears twice is harmless, because toolkit::delete_proxy deletes nothing for an unknown id.

An empty list needs a decision. Treating it as a successful call that does nothing would hide a mistake on the page, and today it is an error. I count only a non-empty array as a list, so an empty one goes down the single-item path and fails exactly as it does now, with the same text. That also means forms.front() in the single case always has an element to return.

Refused proxies are the subtle part of saving. toolkit::create_proxy does not throw for a name or IP that is already stored, or for a missing required value; it writes a general line and stores nothing. For one proxy that is clear enough, but in a list the user could not tell which one was meant. So after a list I write one summary, such as "Proxies saved: 2 of 3; not saved: #2".

To know whether a proxy went in, I look its name up before and after the insertion. The name column is unique, so a name that was free before and is found afterwards means the row is new. A record whose name is free but whose IP is taken is still missing afterwards, and a null name counts as refused without a lookup. Two records of one list with the same name are also handled, since the second finds the name already taken. I prefer this to predicting the table's constraints here, which would copy the store's rules into the host.

I considered wrapping a list in a transaction and decided against it. The store is documented as committing every write as one statement, and SQL in this layer would break that separation. If the database fails partway through a save, the exception reaches the caller and the proxies stored so far remain. Sending the same list again is safe: those already stored are refused and numbered, and the rest go in. For deletions, a failure of one row becomes a console line, as it does for a single id, and the page is still refreshed.

The six values currently travel as values[0] to values[5], which is easy to get wrong once they pass through more functions. I replace the vector with a small struct whose members are named after the form, keeping the key's odd spelling "usename". The members are initialised in the order in which the keys are checked now, so a record lacking several keys still names the same one first. The single save calls create_proxy directly, with no extra lookups and no summary line.

Tests should pin down a list that saves every record, and one in which a stored name, a stored IP and a name repeated within the list are each numbered in the summary. They should also check that a bad item in the middle leaves the store unchanged and gives its number, for both saving and deleting. A list deletion should produce exactly one refreshProxyList call, and a failed one none. An empty list should still throw Error, and a single record or id should give the same results and console lines as before.

@@ -2,9 +2,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "engine/option_vocabularies.h"
@@ -32,6 +36,52 @@
         throw Error("The proxy store cannot be opened");
     }
     return std::move(*connection);
+}
+
+// One proxy as the page's form gives it, each value as the store takes it.
+struct ProxyForm {
+    toolkit::FieldValue name;
+    toolkit::FieldValue proxy;
+    toolkit::FieldValue http_port;
+    toolkit::FieldValue socks_port;
+    toolkit::FieldValue usename;
+    toolkit::FieldValue password;
+};
+
+toolkit::FieldValue form_value(const Json& settings, const char* key) {
+    const auto it = settings.find(key);
+    if (it == settings.end()) {
+        throw Error(std::string("The proxy settings lack '") + key + "'");
+    }
+    return toolkit::field_value(*it);
+}
+
+ProxyForm proxy_form(const Json& settings) {
+    if (!settings.is_object()) {
+        throw Error("The proxy settings are not a record");
+    }
+    return {
+        .name = form_value(settings, "name"),
+        .proxy = form_value(settings, "proxy"),
+        .http_port = form_value(settings, "httpPort"),
+        .socks_port = form_value(settings, "socksPort"),
+        .usename = form_value(settings, "usename"),
+        .password = form_value(settings, "password"),
+    };
+}
+
+void store_proxy(toolkit::Connection& connection, const ProxyForm& form) {
+    toolkit::create_proxy(connection, form.name, form.proxy, form.http_port, form.socks_port, form.usename,
+                          form.password);
+}
+
+// Stores one proxy of a list; false when the store refused it. The store only
+// writes a line for a refusal, but names are unique: a name that was free
+// before and is found afterwards is the new row's.
+bool store_listed_proxy(toolkit::Connection& connection, const ProxyForm& form) {
+    const bool name_was_free = form.name && !toolkit::select_proxy_by_name(connection, *form.name);
+    store_proxy(connection, form);
+    return name_was_free && toolkit::select_proxy_by_name(connection, *form.name).has_value();
 }
 
 // An operation whose handler has nothing to give back.
@@ -51,6 +101,45 @@
             })};
 }
 
+// Whether the page's argument names its proxies as a list. An empty list names
+// none, and is refused like any other value that is no proxy.
+bool is_proxy_list(const Json& argument) {
+    return argument.is_array() && !argument.empty();
+}
+
+// What `read` makes of the argument, or of each item when it is a list. An
+// item that cannot be read fails the whole list, with the item's number
+// (counted from 1) before the cause.
+template <typename Reader>
+auto read_proxies(const Json& argument, Reader read) {
+    std::vector<decltype(read(argument))> items;
+    if (!is_proxy_list(argument)) {
+        items.push_back(read(argument));
+        return items;
+    }
+    items.reserve(argument.size());
+    for (const auto& item : argument) {
+        try {
+            items.push_back(read(item));
+        } catch (const std::exception& error) {
+            throw Error("Proxy " + std::to_string(items.size() + 1) + " of the list: " + error.what());
+        }
+    }
+    return items;
+}
+
+// "Proxies saved: 2 of 3; not saved: #2"; `refused` holds the numbers of the
+// proxies the store did not take.
+std::string saved_list_line(std::size_t count, const std::vector<std::size_t>& refused) {
+    std::string line = "Proxies saved: " + std::to_string(count - refused.size()) + " of " + std::to_string(count);
+    const char* separator = "; not saved: #";
+    for (const std::size_t number : refused) {
+        line += separator + std::to_string(number);
+        separator = ", #";
+    }
+    return line;
+}
+
 // The page hands the link on as the update check gave it: a text.
 std::string updater_link(const Json& link) {
     if (!link.is_string()) {
@@ -108,30 +197,36 @@
 
 void save_proxy_settings(const toolkit::ToolkitFolders& folders, const platform::DataProtector& protector,
                          const Json& settings) {
-    if (!settings.is_object()) {
-        throw Error("The proxy settings are not a record");
-    }
-    std::vector<toolkit::FieldValue> values;
-    for (const char* key : {"name", "proxy", "httpPort", "socksPort", "usename", "password"}) {
-        const auto it = settings.find(key);
-        if (it == settings.end()) {
-            throw Error(std::string("The proxy settings lack '") + key + "'");
-        }
-        values.push_back(toolkit::field_value(*it));
-    }
+    // Read whole before the store is opened, so that a list with an unusable
+    // record stores nothing.
+    const auto forms = read_proxies(settings, proxy_form);
     auto connection = open_store(folders, protector);
     // A new store has no table until something lists it; a proxy saved first
     // must not fail for that.
     toolkit::create_proxy_table(connection);
-    toolkit::create_proxy(connection, values[0], values[1], values[2], values[3], values[4], values[5]);
+    if (!is_proxy_list(settings)) {
+        store_proxy(connection, forms.front());
+        return;
+    }
+    std::vector<std::size_t> refused;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (!store_listed_proxy(connection, forms[i])) {
+            refused.push_back(i + 1);
+        }
+    }
+    // The store's own line does not say which proxy of the list it refused.
+    print_for_js(saved_list_line(forms.size(), refused));
 }
 
 void delete_proxy(const toolkit::ToolkitFolders& folders, const platform::DataProtector& protector, const Json& id_,
                   const PageCall& page) {
-    const std::int64_t id = proxy_id(id_);
+    // As for saving: a list with an unusable id deletes nothing.
+    const auto ids = read_proxies(id_, proxy_id);
     {
         auto connection = open_store(folders, protector);
-        toolkit::delete_proxy(connection, id);
+        for (const std::int64_t id : ids) {
+            toolkit::delete_proxy(connection, id);
+        }
     }
     // After the store is closed, so the page's reload sees the deletion.
     page("refreshProxyList", Json::array());
@@ -170,6 +265,8 @@
     table.push_back({"save_selected_options", 1, returning_null([&folders](const Json& args) {
                          toolkit::save_selected_options(folders, args.at(0));
                      })});
+    // save_proxy_settings takes one form record and delete_proxy one id, or
+    // either takes a list of them.
     table.push_back({"save_proxy_settings", 1, returning_null([&folders, &protector](const Json& args) {
                          save_proxy_settings(folders, protector, args.at(0));
                      })});
